When a compilation run is cut short during code generation, the struct-result buffer and the per-section code lists of that unit stay behind and leak into the next unit generated in the same process. Each unit must start clean, whatever ended the previous one.

The state that code generation carries from one function to the next lives in file-level variables, and today it is dropped only on the way out. s_declare_struct_result sets s_struct_result to null and s_struct_result_size to 0 after it declares the buffer, and generate_code clears s_section_code as its last step. On entry, generate_code sets s_code_section and s_tmpdata_name but leaves the other three alone, so it relies on the previous unit having reached the end. The driver does not promise that: run_compilation_stages also returns when a fatal diagnostic or the error limit ends the stages. If that happens while statements are being reduced, all three values survive, although sym_end_module frees the symbols and sections they refer to.

Suppose a first unit asks for a 40-byte struct result and is then cut short, and a second unit needs only 6 bytes. Under the present lines the second unit begins with s_struct_result still naming the first unit's symbol and with a size of 40, so the count written at the end is most likely 40 rather than 6, and it goes to a symbol of a module that is gone. With the state dropped on entry, the second unit starts with a null symbol and size 0 and ends with a count of 6. The section map has the same weakness: it is keyed by section address, so a new section allocated at an old address would pick up the earlier unit's list.

I put the three resets in one helper, s_forget_unit, and call it at both ends of generate_code. Resetting only at the start would fix the next unit, but it would leave pointers into a finished module in place between units, which the present code avoids. Catching the early end inside generate_code would tie this code to the way the driver unwinds. With the helper in place, s_declare_struct_result only declares the buffer.

A unit that follows a completed one gets the same result as before, because the state is already empty when the entry reset runs. A test should cut a unit short after it has used a struct result, then translate a second one in the same process and check its buffer size and code lists. Whether the temporaries scopes also recover from such an end still has to be checked separately.

@@ -44,6 +44,14 @@
     s_struct_result->type->detail.count = s_struct_result_size;
     sym_enter_section(SECTION_UDATA, STRUCT_RESULT_SECTION, false, true, false, false, 0);
     sym_declare_symbol(s_struct_result, true, 0, "");
+}
+
+// Drops what is kept from function to function.  Its symbols and sections
+// belong to one module, and a run that a fatal diagnostic cuts short never
+// reaches the end of generate_code, so a unit also begins with this.
+void s_forget_unit()
+{
+    s_section_code.clear();
     s_struct_result = nullptr;
     s_struct_result_size = 0;
 }
@@ -91,6 +99,7 @@
 
 void generate_code(stmt *unit)
 {
+    s_forget_unit();
     s_code_section = sym_get_default_code_section();
     s_tmpdata_name = DEFAULT_TMPDATA;
     tmp_enter_main();
@@ -113,7 +122,7 @@
     }
     tmp_exit_main();
     s_declare_struct_result();
-    s_section_code.clear();
+    s_forget_unit();
 }
 
 } // namespace
